Tie the connection settings tests to line positions. Today a field that moved to another line in both the writer and the reader still survives the round trip, and several refusals are checked without asking where parsing stopped or what was already read.

For hardware type, password, connection type, auto-connect, serial port, baud index, IP address, port, log prefix, connection name, rack name and the reconnect switch, the tests should state the line that holds the value. They should also cover files cut short after any line, bad numbers in the first six lines, and the fields around the port and reconnect lines. Stations already have such files, so positions matter.

The settings file has no keys. A value means something only because of the line it stands on, and the header comment says as much: the file is a fixed sequence of CR LF lines that parse reads back field by field. So the most valuable thing these tests can pin down is which line belongs to which field, and that is where I find them weakest.

The round trip ends with `EXPECT_EQ(back, s)`. That comparison proves that `parse` undoes `serialize`, but not that either of them uses the right line. Suppose both functions exchanged the lines of `serialPort` and `baudIndex`. The text would be wrong for files that stations already hold, yet `back` would still equal `s`, because the two mistakes cancel each other out.

The refusals have a similar gap. The text whose sixth line is "1 " and the text whose fourth line is empty are only expected to make `parse` return false. A parser that gave up on line 1 would satisfy both checks. `parse` takes an optional last argument that receives the line where it stopped, and the port test already uses it, so the means to ask the sharper question exist.

For the positions I want a table in which each case names a line, the text on that line and the field it belongs to. The input is the default text of page 1 with just that line replaced. The expected object is the page's defaults with just that field set. I then check both directions: `parse` of the text gives the object, and `serialize` of the object gives the text. An exchange made in both functions can no longer cancel out, because the test itself states the line number.

Take line 5 with the text " 4" as an example. The table expects `serialPort` to be 4 and everything else to equal the defaults. With the exchanged lines from above, `serialize` would put the 4 on line 6 and the text comparison would fail for line 5. The round trip alone would accept the same program.

I considered writing out one complete non-default text as a literal instead. It would pin the positions as well, but a mismatch would show two long strings and leave the reader to count lines. With one changed line per case, the failure message carries the line number. I put in the table just the fields whose position I can state with confidence. The two host name fields take part in the combined settings used by the other tests, and whoever knows their lines can add them later.

The second need is the short file. The header comment promises that `parse` leaves the fields that the text does not cover as they were. The natural way to check this is to cut a changed file after each line in turn and see that the rest stays at the defaults. Comparing objects would require knowing which field ends where. Comparing text avoids that: `serialize` of the result must equal the first n changed lines followed by the default lines from n onwards.

The sweep runs from 1 to 18, because the changed settings switch `autoReconnect` on and therefore have an 18th line, while the defaults have 17. At n = 17 the default remainder is empty and the switch must still be off, so the expected text has 17 lines. At n = 18 the whole changed text must come back. I assert both sizes before the loop, so that a change in the number of lines is reported as that and not as a puzzling text difference.

The changed settings use connection type 2, and that choice is deliberate. A page of type 1 must not have port 0, and a file cut before line 10 leaves the port at its default of 0. Whether `parse` would object to that combination when the port line is absent is a separate question, which I do not want to settle by accident. With type 2, port 0 is accepted, so every cut point tests only the cut.

For bad numbers I put "abc" on each of the lines 1, 3, 4, 5 and 6 of the changed text. Line 2 is the password, where any text is allowed. Each case expects the error text, the line number, the earlier lines taken and the later ones at their defaults. Line 6 is the most telling case, since `baudIndex` is 1 by default and 0 in the changed settings. A parser that stored 0 for an unreadable number would be caught there, whereas on the other lines the default is itself 0 or off.

The two existing refusals keep their inputs and gain the line: 6 for "1 " and 4 for the empty line. Both calls share one `line` variable, so the second check also needs `parse` to write it again, because it still holds 6 from the call before. I leave the error text of these two alone and check only the position, since the exact wording for an empty value should be confirmed in `parse` first.

In the port test, accepted cases today only show that `parse` returns true. For the port " 65535" with type 1 nothing asks whether 65535 arrives in `portNumber`. I set `s.portNumber` from the case's text and compare the whole object. I also give the page the rack name "Rack9", which stands on line 15. For the refused "     0" with type 1, the connection type must then be 1, because it is read before the port, while the rack name must still be "Rack1". I make no claim about `portNumber` itself after a refusal, because `parse` may probably assign it before it checks the range.

The reconnect cases compare only `autoReconnect`. A line 18 holding "junk" or "2" could disturb another field and pass unnoticed. Comparing the complete object with the defaults plus the expected switch closes that gap in three statements, and the existing check stays because its message is the more direct one.

The supporting functions stay small: one splits a text into lines without their CR LF, one joins lines again, one replaces a single line of the default text, and one builds the changed settings. Splitting relies on the text ending with a line end, which holds for what `serialize` writes, so the empty last piece is simply dropped. Existing checks all remain, and no program code has to change, since the new expectations follow from the format as these tests and comments already describe it.

@@ -2,7 +2,9 @@
  * Checks the text format of a connection page's settings file. The file is a fixed sequence of CR
  * LF lines, some numbers right-aligned with leading spaces; serialize writes it and parse reads it
  * back field by field. parse fills only the fields the text covers, leaving the rest as they were,
- * and returns false at the first unusable number with an error and that line. load and save keep
+ * and returns false at the first unusable number with an error and that line. Several tests replace
+ * or cut off single lines of a text, so that a field is tied to its line number and not only to a
+ * round trip, which two equal mistakes in serialize and parse would survive. load and save keep
  * the file under CONFIG in a base directory, and load writes a default file when none exists. The
  * last test starts a whole Station and checks two things: settings files readable by others lose
  * those bits, and a server file with port 0 keeps that server stopped.
@@ -22,6 +24,57 @@
 // Base directory for the defaults; the expected default text shows the log directory built from it
 // with LOG/ appended.
 static const QString kBase = QStringLiteral("/srv/station");
+
+// The lines of a settings text without their CR LF. The text ends with a line end, so the empty
+// piece after the last one is no line.
+static QList<QByteArray> linesOf(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+static QByteArray joined(const QList<QByteArray> &lines)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The default text of page 1 with another content on one line (counted from 1); a line behind the
+// last one is appended.
+static QByteArray defaultTextWith(int line, const QByteArray &content)
+{
+    QList<QByteArray> lines = linesOf(connectionsettings::serialize(ConnectionSettings::defaults(1, kBase)));
+    while (lines.size() < line)
+        lines.append(QByteArray());
+    lines[line - 1] = content;
+    return joined(lines);
+}
+
+// Page 1 with values that differ from its defaults. Connection type 2 may have port 0, so a text
+// cut off before the port line is still a usable one.
+static ConnectionSettings changedSettings()
+{
+    ConnectionSettings s = ConnectionSettings::defaults(1, kBase);
+    s.hardwareType = 2;
+    s.password = QStringLiteral("PW");
+    s.connectionType = 2;
+    s.autoConnect = true;
+    s.serialPort = 4;
+    s.baudIndex = 0;
+    s.ipAddress = QStringLiteral("192.168.001.010");
+    s.portNumber = 10001;
+    s.logPrefix = QStringLiteral("Studio-");
+    s.connectionName = QStringLiteral("Studio A");
+    s.rackName = QStringLiteral("Rack9");
+    s.useHostName = true;
+    s.hostName = QStringLiteral("tx-site.example");
+    s.autoReconnect = true;
+    return s;
+}
 
 TEST(ConnectionSettingsFile, DefaultsWrittenLineByLine)
 {
@@ -69,6 +122,41 @@
     EXPECT_EQ(back, s);
 }
 
+TEST(ConnectionSettingsFile, OneChangedFieldIsOneChangedLine)
+{
+    // Each case gives one line of the default text another content and names the field it belongs
+    // to. Both directions are checked, so a field cannot move in serialize and parse alike.
+    const struct {
+        int line;
+        QByteArray content;
+        void (*set)(ConnectionSettings &);
+    } cases[] = {
+        {1, " 2", [](ConnectionSettings &s) { s.hardwareType = 2; }},
+        {2, " SECRET ", [](ConnectionSettings &s) { s.password = QStringLiteral(" SECRET "); }},
+        {3, " 2", [](ConnectionSettings &s) { s.connectionType = 2; }},
+        {4, "1", [](ConnectionSettings &s) { s.autoConnect = true; }},
+        {5, " 4", [](ConnectionSettings &s) { s.serialPort = 4; }},
+        {6, " 0", [](ConnectionSettings &s) { s.baudIndex = 0; }},
+        {9, "192.168.001.010", [](ConnectionSettings &s) { s.ipAddress = QStringLiteral("192.168.001.010"); }},
+        {10, " 10001", [](ConnectionSettings &s) { s.portNumber = 10001; }},
+        {12, "Studio-", [](ConnectionSettings &s) { s.logPrefix = QStringLiteral("Studio-"); }},
+        {14, "Studio A", [](ConnectionSettings &s) { s.connectionName = QStringLiteral("Studio A"); }},
+        {15, "Rack9", [](ConnectionSettings &s) { s.rackName = QStringLiteral("Rack9"); }},
+        {18, "1", [](ConnectionSettings &s) { s.autoReconnect = true; }},
+    };
+    for (const auto &c : cases) {
+        const QByteArray text = defaultTextWith(c.line, c.content);
+        ConnectionSettings expected = ConnectionSettings::defaults(1, kBase);
+        c.set(expected);
+        EXPECT_EQ(connectionsettings::serialize(expected), text) << "line " << c.line;
+
+        ConnectionSettings s = ConnectionSettings::defaults(1, kBase);
+        QString error;
+        ASSERT_TRUE(connectionsettings::parse(text, s, &error)) << "line " << c.line << ": " << error.toStdString();
+        EXPECT_EQ(s, expected) << "line " << c.line;
+    }
+}
+
 TEST(ConnectionSettingsFile, ShortFileBooleansAndExtraLines)
 {
     ConnectionSettings s = ConnectionSettings::defaults(1, kBase);
@@ -92,6 +180,24 @@
     EXPECT_EQ(t, ConnectionSettings::defaults(1, kBase));
 }
 
+TEST(ConnectionSettingsFile, FileCutAfterAnyLineKeepsTheOtherDefaults)
+{
+    const QList<QByteArray> defaultLines =
+        linesOf(connectionsettings::serialize(ConnectionSettings::defaults(1, kBase)));
+    const QList<QByteArray> changedLines = linesOf(connectionsettings::serialize(changedSettings()));
+    ASSERT_EQ(defaultLines.size(), 17);
+    ASSERT_EQ(changedLines.size(), 18); // with the reconnect switch
+    for (int n = 1; n <= 18; ++n) {
+        ConnectionSettings s = ConnectionSettings::defaults(1, kBase);
+        QString error;
+        ASSERT_TRUE(connectionsettings::parse(joined(changedLines.mid(0, n)), s, &error))
+            << n << " lines: " << error.toStdString();
+        // Written again: the lines that were there, then the defaults of those that were not.
+        EXPECT_EQ(connectionsettings::serialize(s), joined(changedLines.mid(0, n) + defaultLines.mid(n)))
+            << n << " lines";
+    }
+}
+
 TEST(ConnectionSettingsFile, NonNumericLineStopsTheConversion)
 {
     ConnectionSettings s = ConnectionSettings::defaults(1, kBase);
@@ -106,9 +212,33 @@
     EXPECT_EQ(s.baudIndex, 1);
 
     ConnectionSettings t = ConnectionSettings::defaults(1, kBase);
+    int line = 0;
     // A space after the digits is refused as well; padding is allowed only before them.
-    EXPECT_FALSE(connectionsettings::parse(" 0\r\nPW\r\n 0\r\n0\r\n 0\r\n1 \r\n", t, &error));
-    EXPECT_FALSE(connectionsettings::parse(" 0\r\nPW\r\n 0\r\n\r\n", t, &error)); // an empty number line
+    EXPECT_FALSE(connectionsettings::parse(" 0\r\nPW\r\n 0\r\n0\r\n 0\r\n1 \r\n", t, &error, &line));
+    EXPECT_EQ(line, 6);
+    EXPECT_FALSE(connectionsettings::parse(" 0\r\nPW\r\n 0\r\n\r\n", t, &error, &line)); // an empty number line
+    EXPECT_EQ(line, 4);
+}
+
+TEST(ConnectionSettingsFile, BadNumberNamesItsLineAndKeepsTheLinesBefore)
+{
+    const QList<QByteArray> defaultLines =
+        linesOf(connectionsettings::serialize(ConnectionSettings::defaults(1, kBase)));
+    const QList<QByteArray> changedLines = linesOf(connectionsettings::serialize(changedSettings()));
+    // The number lines among the first six; line 2 is the password and takes any text.
+    for (const int bad : {1, 3, 4, 5, 6}) {
+        QList<QByteArray> lines = changedLines;
+        lines[bad - 1] = "abc";
+        ConnectionSettings s = ConnectionSettings::defaults(1, kBase);
+        QString error;
+        int line = 0;
+        EXPECT_FALSE(connectionsettings::parse(joined(lines), s, &error, &line)) << "line " << bad;
+        EXPECT_EQ(line, bad);
+        EXPECT_EQ(error, QStringLiteral("'abc' is not a valid integer value")) << "line " << bad;
+        // Taken up to the bad line, defaults from there on.
+        EXPECT_EQ(connectionsettings::serialize(s),
+                  joined(changedLines.mid(0, bad - 1) + defaultLines.mid(bad - 1))) << "line " << bad;
+    }
 }
 
 TEST(ConnectionSettingsFile, MissingFileIsCreatedAndMissingDirectoryIsAnError)
@@ -152,6 +282,10 @@
         QString error;
         ASSERT_TRUE(connectionsettings::parse(base + c.line18 + "more\r\n", s, &error)) << c.line18.constData();
         EXPECT_EQ(s.autoReconnect, c.expected) << c.line18.constData();
+        // Whatever line 18 holds, no other field follows it.
+        ConnectionSettings whole = ConnectionSettings::defaults(1, kBase);
+        whole.autoReconnect = c.expected;
+        EXPECT_EQ(s, whole) << c.line18.constData();
     }
 
     // Saved and read again, the switch is kept.
@@ -214,6 +348,7 @@
     for (const auto &c : cases) {
         ConnectionSettings s = ConnectionSettings::defaults(1, kBase);
         s.connectionType = c.connectionType;
+        s.rackName = QStringLiteral("Rack9"); // line 15, behind the port
         QByteArray text = connectionsettings::serialize(s);
         // The default port line "     0" is replaced with the case's text; the surrounding CR LF
         // keeps the match on that whole line.
@@ -224,7 +359,14 @@
         // The optional last argument receives the line where parsing stopped, which for a refused
         // port is 10.
         EXPECT_EQ(connectionsettings::parse(text, back, &error, &line), c.ok) << c.connectionType << c.port;
+        if (c.ok) {
+            s.portNumber = QByteArray(c.port).trimmed().toInt();
+            EXPECT_EQ(back, s) << c.connectionType << c.port;
+        }
         if (!c.ok) {
+            // The connection type stands before the port and is taken, the rack name is not reached.
+            EXPECT_EQ(back.connectionType, c.connectionType) << c.port;
+            EXPECT_EQ(back.rackName, QStringLiteral("Rack1")) << c.port;
             EXPECT_EQ(std::make_pair(line, error),
                       std::make_pair(10, "'" + QString(c.port) + "' is not a port number from 1 to 65535"));
         }
